Account changes are decided on what the table held before the write lock is taken, so two programs on the same Start.sjk can each pass a check that the other's write has just made false. Two desks can switch off the last two administrators, give one login name to two accounts, or both create the first admin account. The log can also name an old value that was already replaced. These checks and old values should hold at the moment of writing. A refused role or status change may then wait for the file, and a file that cannot be locked is reported first.

The account functions follow a read, check, write sequence, but only the write sits inside a `Database::Transaction`. `setAccountRole` and `setAccountActive` call `requireAccount`, then `keepAnAdmin`, and then `writeAccount`, which opens the transaction only just before `start.update`. Whatever the first two read can be out of date by the time the row is updated. The application is built to have the same file open in two programs and several windows at once, so this interleaving is an ordinary possibility.

The worst result is in the administrator rule. Suppose the active administrators are `admin` and `li`, and one desk switches off `admin` while another switches off `li`. Under the present lines, both desks can finish `keepAnAdmin` before either one opens its transaction. The first sees `li` still active, the second sees `admin` still active, both updates go through one after the other, and no active administrator remains. That is exactly the state the function's comment says it refuses.

With the transaction opened first, the second desk waits at the `Transaction` constructor until the first has committed. It then reads the accounts as they now stand, finds that `admin` is inactive, and `keepAnAdmin` throws. The exception leaves the function before `commitWrite`, so the transaction rolls back and `li` stays active.

`addAccount` has the same gap, and a wider one, because `hashPassword` runs between the name check and the transaction, and the hashing is slow on purpose. If two desks add `li` together, `accountNameProblem` returns an empty text for both, both compute a hash, and both append a row. The table's declared layout probably has no uniqueness rule on the login name, so nothing later would stop the second row.

Moving the whole name check into the transaction would close that gap, but it would also make a clerk wait for the hash before hearing that a name is too long. Moving the hash into the transaction would hold the file during the slow work, which the existing comment rules out. I therefore keep the early check and repeat it once the lock is held. The second desk in the example then gets the same `CheckFailed` error with the same message as if the name had been taken all along.

`ensureAccounts` looks for an existing account, reads the shared password and only then opens its transaction. Inside, it checks again whether the table exists, but not whether the table has rows. If two programs start on an older file, both find no accounts. The first creates the table and appends `admin`; the second waits, skips `createTable` because the table is there now, and appends a second `admin` row with a second log row.

The remedy is to ask the same question again under the lock. I put it into a small local lambda so that both looks are certain to test the same condition. The first look stays outside the transaction, since a file that already has an account should not need the write lock just to learn that there is nothing to do. If the second look finds an account, the function returns, and the transaction rolls back with nothing written.

I also move the read of the shared password behind that second look. The value is copied into the new account, so it belongs to the same consistent view as the decision to create that account. A password table that cannot be read still raises its `Error` from `start.first`, and the rollback leaves neither a table nor an account behind.

The last case is the log. `writeAccount` reads `before` ahead of its transaction, so the old value in a log row may not be the value the update replaces. Say `wangli` has the role 登记, one desk sets 接种 and another sets 统计. Today both may read 登记, and the log can say 登记 to 接种 and then 登记 to 统计, although the second change really replaced 接种. With `before` read under the lock, the second row says 接种 to 统计. If both desks choose 接种, the second finds `was` equal to `now` and logs no change.

Transactions on one `Database` object do not nest, so the setters cannot open one and then call `writeAccount` as it stands. I split it: `updateAccount` does the comparison, the update and the log rows inside a transaction the caller holds, and `writeAccount` becomes a short wrapper that opens one, calls it and commits. The wrapper keeps its name and parameters, so a caller with nothing to check against other accounts goes on using it and still gets the correct old values.

An alternative would be to pass a check function into `writeAccount` and run it after the lock is taken. That keeps a single function, but it hides the order of events in a callback, and `setAccountRole` needs the freshly loaded account both for the check and for the update. Opening the transaction in the setter makes the order plain: lock, load, check, update, commit. An optimistic scheme that compares the row again before writing would not be enough either, because the administrator rule depends on rows other than the one being changed.

The price is that a refused role or status change now needs the write lock too. When the file is busy it waits as an accepted change does, and when the lock cannot be had the caller gets that error instead of the message about a missing account or the last administrator. An unknown role is still refused before any transaction opens. The time spent holding the lock grows only by a few reads of a small staff table, which I consider harmless.

None of the signatures the settings panels use change, and in the ordinary case with one program at work the results are the same as before. The comments do need attention: the opening description says the transaction belongs to `writeAccount` alone, and `keepAnAdmin` should state that it is only reliable inside the caller's transaction, because nothing in its parameters enforces that.

Tests should pin down the sequence as well as the race. After a refused `setAccountActive` on the only administrator, a permitted change on the same `Database` must succeed, which shows that the transaction ended. Two connections to one file that both call `ensureAccounts` should leave one account and one creation row in the log. The real interleavings need two threads, each with its own `Database`, which switch off two administrators or add the same name; exactly one call must succeed and the other must throw `Error::CheckFailed`.

@@ -1,10 +1,14 @@
 /*
  * Checks logins against the accounts table and adds, changes and logs the accounts. `login` first
  * makes the admin account when there is none, then tests lock, password and active flag in that
- * order, and writes wrong tries, locks and rehashed passwords back to the row. The setters share
- * one path: `requireAccount` loads the account, `keepAnAdmin` guards changes of role and active
- * flag, and `writeAccount` updates the row and its log in one transaction. An `Account` is a copy
- * without the hash, so `storedHash` fetches that from the file when a password is to be checked.
+ * order, and writes wrong tries, locks and rehashed passwords back to the row. A change that rests
+ * on what the table holds (no account yet, a free login name, an administrator that remains) opens
+ * its transaction first and checks inside it, so that no other program's write comes between the
+ * check and the change: the setters of role and active flag load the account with
+ * `requireAccount`, ask `keepAnAdmin` and write with `updateAccount`, all under one lock.
+ * `writeAccount` does the same update in a transaction of its own, for changes that need no such
+ * check. An `Account` is a copy without the hash, so `storedHash` fetches that from the file when
+ * a password is to be checked.
  */
 #include "Accounts.h"
 
@@ -50,6 +54,8 @@
 }
 
 /// Refuses a change that would leave no active administrator: nobody could then manage accounts.
+/// To be called inside the transaction that makes the change: outside it, another program could
+/// switch off the administrator found here before the change is written.
 void keepAnAdmin(Database& start, const Account& changed, const QString& role, bool active)
 {
     // An account that ends up as an active administrator is itself the one that must remain, so
@@ -66,12 +72,14 @@
     throw Error(Error::CheckFailed, QStringLiteral("至少要保留一个启用的管理员账户。"));
 }
 
-/// Writes columns of an account with their log rows in one transaction; the password column is
-/// logged as changed, never with its value.
-void writeAccount(Database& start, const AuditStamp& stamp, const Account& account, const Values& values)
+/// Writes columns of an account with their log rows inside the caller's transaction, so that the
+/// caller can load and check accounts under the same lock first; the password column is logged as
+/// changed, never with its value.
+void updateAccount(Database& start, const AuditStamp& stamp, const Account& account, const Values& values)
 {
     QList<Change> changes;
-    // Read before the update below, as the old values for the log are gone afterwards.
+    // Read before the update below, as the old values for the log are gone afterwards. The
+    // transaction is open by now, so these are the very values that the update replaces.
     const Row before = start.byRowid(kAccountTable, account.rowid);
     const QStringList names = start.columnNames(kAccountTable);
     for (const auto& [column, value] : values) {
@@ -88,9 +96,16 @@
         if (was != now)
             changes.append(Change{kAccountTable, account.login, column, was, now});
     }
-    Database::Transaction tx(start);
     start.update(kAccountTable, account.rowid, values);
     appendAudit(start, stamp, changes);
+}
+
+/// The same update in a transaction of its own, for a change that need not be checked against the
+/// other accounts. Not to be called inside a transaction, as they do not nest.
+void writeAccount(Database& start, const AuditStamp& stamp, const Account& account, const Values& values)
+{
+    Database::Transaction tx(start);
+    updateAccount(start, stamp, account, values);
     commitWrite(start, tx);
 }
 
@@ -120,16 +135,24 @@
 
 void ensureAccounts(Database& start, const QDateTime& now)
 {
+    const auto hasAccount = [&start] {
+        return start.hasTable(kAccountTable) && start.count(kAccountTable) > 0;
+    };
     // Does nothing once one account exists, so it can be called again without touching the
-    // accounts or the log.
-    if (start.hasTable(kAccountTable) && start.count(kAccountTable) > 0)
+    // accounts or the log. This first look takes no write lock.
+    if (hasAccount())
+        return;
+    // Table, first account and log row are committed together; a failure in between does not leave
+    // a table without its admin.
+    Database::Transaction tx(start);
+    // Looked at again under the lock: another program may have made admin since the first look, and
+    // a second row of that name must not follow. Nothing is written yet, so the transaction only
+    // rolls back.
+    if (hasAccount())
         return;
     // The shared password of an older file, hash or plain text, becomes admin's as it stands: a
     // plain one is replaced by its hash at the first login that matches it.
     const QString shared = start.first(table::kPassword).value(0).toString();
-    // Table, first account and log row are committed together; a failure in between does not leave
-    // a table without its admin.
-    Database::Transaction tx(start);
     if (!start.hasTable(kAccountTable))
         start.createTable(accountTable());
     ensureAuditTable(start);
@@ -286,8 +309,12 @@
 void addAccount(Database& start, const AuditStamp& stamp, const QString& login, const QString& name,
                 const QString& role, const QString& password)
 {
-    if (const QString problem = accountNameProblem(start, login, name); !problem.isEmpty())
-        throw Error(Error::CheckFailed, problem);
+    const auto refuseBadName = [&] {
+        if (const QString problem = accountNameProblem(start, login, name); !problem.isEmpty())
+            throw Error(Error::CheckFailed, problem);
+    };
+    // Asked here first, so that a name that cannot be used is refused without waiting for the hash.
+    refuseBadName();
     if (!knownRole(role))
         throw Error(Error::CheckFailed, QStringLiteral("没有“%1”这个角色。").arg(role));
     const QString l = login.trimmed();
@@ -295,6 +322,8 @@
     // hashing.
     const QString hash = hashPassword(password);
     Database::Transaction tx(start);
+    // Asked again under the lock: another program may have taken the name during the hashing.
+    refuseBadName();
     start.append(kAccountTable, {{kLogin, l},
                                  {kName, name.trimmed()},
                                  {kRole, role},
@@ -329,18 +358,26 @@
 {
     if (!knownRole(role))
         throw Error(Error::CheckFailed, QStringLiteral("没有“%1”这个角色。").arg(role));
+    // Opened before the account is loaded: of two desks that each take the role from one of the
+    // last two administrators, the second waits here, then sees the first one's change and is
+    // refused. An Error thrown below rolls back.
+    Database::Transaction tx(start);
     const Account a = requireAccount(start, login);
     // The active flag is passed as it stands, so only the new role decides; `setAccountActive`
     // does the reverse.
     keepAnAdmin(start, a, role, a.active);
-    writeAccount(start, stamp, a, {{kRole, role}});
+    updateAccount(start, stamp, a, {{kRole, role}});
+    commitWrite(start, tx);
 }
 
 void setAccountActive(Database& start, const AuditStamp& stamp, const QString& login, bool active)
 {
+    // Opened first for the same reason as in `setAccountRole`.
+    Database::Transaction tx(start);
     const Account a = requireAccount(start, login);
     keepAnAdmin(start, a, a.role, active);
-    writeAccount(start, stamp, a, {{kActive, active}});
+    updateAccount(start, stamp, a, {{kActive, active}});
+    commitWrite(start, tx);
 }
 
 } // namespace store
